The process-wide database pool always runs with the built-in limits: 20 open connections, 5 idle ones, a 3600 s lifetime and an 1800 s idle time. An operator whose server allows fewer connections, or drops idle ones sooner, has to rebuild the program. Let MES_DB_MAX_OPEN_CONNS, MES_DB_MAX_IDLE_CONNS, MES_DB_CONN_MAX_LIFETIME and MES_DB_CONN_MAX_IDLE_TIME, the last two in seconds, override these limits at start-up. Print a line for each value taken. An unusable value is reported and the default kept. The start-up warm-up must respect low open and idle limits instead of always asking for five connections.

InitMysqlPool builds the process-wide pool from `DefaultConfig(user, password, host, port, dbName)` and hands the result straight to NewPool. Those five arguments say where to connect and as whom, but nothing about how many connections to hold or for how long. Config does have fields for that, namely MaxOpenConns, MaxIdleConns, ConnMaxLifetime and ConnMaxIdleTime, with initial values of 20, 5, 3600 s and 1800 s. On the start-up path nobody gets a chance to set them.

That matters because the right numbers depend on the server and not on the program. Several instances that share one small MySQL server may need far fewer than 20 connections each, while a busy single instance may need more. A server or a firewall that cuts idle sessions after ten minutes calls for an idle time below 1800 s. Today each of these cases means changing a constant and rebuilding.

The start-up code passes InitMysqlPool only the database user, password, host, port, name and the log flag. Adding parameters would change its declaration and its caller, which is a lot of movement for values that most installations leave alone. Environment variables need neither. They also match what the program's bench code already does, since it reads its test database settings from variables with a MES_ prefix. I therefore use four names that begin with MES_DB_ and follow the Config fields.

I read the variables in InitMysqlPool and not in DefaultConfig. The benchmark calls DefaultConfig directly, and tests probably do so through their own helper. They should get the same Config whatever the shell of the person running them contains. With the override step wrapped around the DefaultConfig call in InitMysqlPool, only the process-wide pool follows the environment, and a Config that somebody else builds stays as it was built.

Parsing deserves some strictness, because a silently misread limit is worse than an ignored one. `std::from_chars` fits well: it does not throw, does not depend on the locale, and tells me where it stopped. I require that it stops at the end of the text. Without that check, `40s` would be accepted as 40 and `3.5` as 3. It also rejects a leading space or plus sign, and it returns an error for a number that does not fit in an int.

Each limit needs its own lower bound. MaxOpenConns must be at least 1, since a pool that may open nothing can serve nobody. MaxIdleConns may be 0, which is a legitimate way to ask that no connection be kept between uses. For the two durations I require at least 1 second, because a lifetime or idle time of zero would make practically every returned connection count as expired. That would be a confusing second way to switch reuse off.

When a value is unusable, start-up should carry on. NewPool already takes that attitude to warm-up, whose Status it discards. So envNumber prints the variable, the offending text, the accepted range and the value it keeps, and then returns the fallback. An unset or empty variable is the ordinary case and produces no output. An accepted value gets a line too, so an operator can confirm from the output that the setting arrived.

Making the open limit adjustable exposes an assumption in the warm-up. NewPool asks for a fixed 5 connections, and every warm-up task moves its lease into `held`, where it stays until the other tasks are done. With a limit of 20 that is fine. With a limit of 3, three tasks would take all the slots and the other two would wait for one that cannot become free until they themselves finish. They would give up only after kAcquireWait, which is 30 seconds. InitMysqlPool publishes the pool only after NewPool returns, so requests would probably be without a database for that whole time.

For that reason the warm-up count becomes the smallest of kWarmUpConns, MaxOpenConns and MaxIdleConns. The idle limit belongs in there because connections beyond it are most likely closed as soon as the warm-up gives them back, so opening them gains nothing. If the result is 0, I skip the warm-up altogether, which avoids a message announcing that zero connections were warmed. The bound lives in NewPool, so a caller that passes its own small Config benefits as well. The comment in the warm-up task that speaks of five connections would no longer be true, so it has to refer to `count`.

Take MES_DB_MAX_OPEN_CONNS=3 with the other variables unset. Under the present lines the variable has no effect: MaxOpenConns is 20 and the warm-up asks for 5. Under the new lines start-up prints that 3 replaces the default 20, the Config carries 3, and the warm-up count is min(5, 3, 5), which is 3. All three tasks can hold a connection at once, so nobody waits. With no variable set, the Config keeps 20 and 5 and the count is min(5, 20, 5), which is the same 5 as today.

Now take MES_DB_CONN_MAX_IDLE_TIME=10m. The present code does not look at it. The new code parses 10, sees that the `m` is left over, prints that it needs a whole number from 1 to 2147483647 and keeps 1800. Setting 600 instead gives an idle time of 600 seconds. An idle limit larger than the open limit needs no special treatment, since there can be no more idle connections than open ones. One point to check separately is whether any request takes a second connection while it holds a first, because a limit of 1 would make such a request wait on itself.

A test should call NewPool against a live server with MaxOpenConns set to 3 and check that it returns promptly, well under the 30-second wait. With MaxIdleConns at 0 it should see no warm-up line. For the variables, InitMysqlPool is the entry point: one case sets a valid number and one sets `40s`, with the printed lines checked in both. A further case that leaves all four variables unset should confirm that no override line appears.

@@ -4,9 +4,17 @@
  * and client. acquire reuses an idle connection, opens a new one below MaxOpenConns, or waits for
  * giveBack. A failed open starts a growing back-off during which later opens fail at once. One
  * mutex guards the counters and the idle list.
+ *
+ * The limits of the process-wide pool can be overridden at start-up by the MES_DB_ environment
+ * variables that withEnvironmentLimits reads.
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,9 @@
 constexpr std::chrono::seconds kAcquireWait{30};
 // An idle connection unused for longer than this is pinged before reuse.
 constexpr std::chrono::seconds kPingAfterIdle{5};
+// NewPool opens this many connections ahead of the first requests, or fewer where the pool's own
+// limits are lower.
+constexpr int kWarmUpConns = 5;
 
 void initLibraryOnce() {
     static std::once_flag once;
@@ -36,6 +47,44 @@
 }
 
 std::string mysqlError(MYSQL* conn) { return fmt::format("Error {}: {}", mysql_errno(conn), mysql_error(conn)); }
+
+// Returns the whole number held by an environment variable, or fallback when the variable is unset
+// or empty. Text that is not a whole number, or a number below least or too large for an int, is
+// reported and fallback is kept, so a mistyped limit does not stop the start-up.
+int envNumber(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    // The number must reach the end of the text, or 40s and 3.5 would pass as 40 and 3.
+    if (failure != std::errc{} || stop != end || value < least) {
+        printLine(fmt::format("{} ignoring {}={}: need a whole number from {} to {}, keeping {}\n", nowText(), name,
+                              text, least, std::numeric_limits<int>::max(), fallback));
+        return fallback;
+    }
+    printLine(fmt::format("{} {}={} replaces the default {}\n", nowText(), name, value, fallback));
+    return value;
+}
+
+// The same for a duration, given in seconds. It must be at least 1, since 0 would expire every
+// connection at once.
+std::chrono::seconds envSeconds(const char* name, std::chrono::seconds fallback) {
+    return std::chrono::seconds{envNumber(name, 1, static_cast<int>(fallback.count()))};
+}
+
+// Replaces the limits for which an environment variable is set:
+//   MES_DB_MAX_OPEN_CONNS      connections open at once, at least 1
+//   MES_DB_MAX_IDLE_CONNS      connections kept between uses; 0 keeps none
+//   MES_DB_CONN_MAX_LIFETIME   seconds after which a connection is no longer reused
+//   MES_DB_CONN_MAX_IDLE_TIME  seconds a connection may lie unused and still be reused
+Config withEnvironmentLimits(Config config) {
+    config.MaxOpenConns = envNumber("MES_DB_MAX_OPEN_CONNS", 1, config.MaxOpenConns);
+    config.MaxIdleConns = envNumber("MES_DB_MAX_IDLE_CONNS", 0, config.MaxIdleConns);
+    config.ConnMaxLifetime = envSeconds("MES_DB_CONN_MAX_LIFETIME", config.ConnMaxLifetime);
+    config.ConnMaxIdleTime = envSeconds("MES_DB_CONN_MAX_IDLE_TIME", config.ConnMaxIdleTime);
+    return config;
+}
 
 }  // namespace
 
@@ -203,7 +252,10 @@
         return pool;
     }
     printLine(fmt::format("{} mysql数据库连接池初始化成功\n", nowText()));
-    (void)warmUpConnectionPoolConcurrently(*pool, 5);
+    // The warm-up holds all its connections at once, so tasks beyond MaxOpenConns would wait for a
+    // slot until they time out. Connections beyond MaxIdleConns would be closed again right after.
+    int warmUp = std::min({kWarmUpConns, config.MaxOpenConns, config.MaxIdleConns});
+    if (warmUp > 0) (void)warmUpConnectionPoolConcurrently(*pool, warmUp);
     return pool;
 }
 
@@ -223,7 +275,7 @@
                 return;
             }
             if (MYSQL_RES* res = mysql_store_result(lease->get())) mysql_free_result(res);
-            // Keep the connection until every task has one, so that five are opened.
+            // Keep the connection until every task has one, so that count connections are opened.
             held[i].push_back(std::move(*lease));
         });
     // held outlives the threads, so all leases go back together when this function returns. Only
@@ -237,7 +289,10 @@
 
 void InitMysqlPool(const std::string& user, const std::string& password, const std::string& host, int port,
                    const std::string& dbName, bool log) {
-    auto pool = NewPool(DefaultConfig(user, password, host, port, dbName));
+    // The environment is read here and not in DefaultConfig, so that only the process-wide pool
+    // follows it.
+    auto config = withEnvironmentLimits(DefaultConfig(user, password, host, port, dbName));
+    auto pool = NewPool(config);
     MYSQL_DB().publish(pool);
     JdbcClientHandle().publish(NewDBClient(pool, log));
 }
